RightFileUnderTheRightNameInEveryFolderAndFlagFile starts the Windows program under Wine once per case and waits for each run before preparing the next. Every case has its own folder, so that waiting only adds to the test's duration. The cases that share a locale should overlap, while English and Chinese runs stay apart. Each case keeps all of its checks, and a failure still names its case.

The loop over `cases` prepares a folder, calls `RunExe` and checks the outcome before it moves on. `RunExe` returns only when the process has ended, so the test's duration is the sum of all the Wine runs, and most of that time is probably spent waiting on Wine starting up. The cases do not depend on each other: `++n` puts each one under its own numbered directory in `root_`, and the flags built for it name paths inside that directory.

The obvious obstacle is the scratch directory. `StartCommand` sends the streams to `.stdout` and `.stderr` in whatever scratch directory it is given, and overlapping runs that shared `root_` would overwrite each other's output. The case's own folder will not do either, because `Entries(dir)` is compared with an exact set of names and a leftover file would spoil it. The parent of the folder is unique per case and is not listed, so `dir + "/.."` is the right place.

I considered starting all the cases together, but then English and Chinese processes would be alive in one Wine prefix at the same moment. Wine may keep some locale state in the prefix, and I do not want the test to depend on how it handles that. Grouping by locale keeps most of the gain and avoids the question. `RunUnderTestAtOnce` in the shared helpers already overlaps runs under Wine, but it takes one executable and sets no locale, so I need a fixture method that does the same for many folders. It must also cope with the occasional Wine start that ends with status 1 and no output. Such a run goes through `RunExe` again on its own, and `RunExe` already converts the line ends.

Take the cases `{kChinese, kBeyondGbk, "UTF-8"}` and `{kEnglish, kBeyondGbk, "UTF-16LE"}`. At present the Chinese one runs to its end and is checked, and only then does the English one get its folder and start. With the new lines both folders and flag files are prepared first. The English case then runs together with the other `en_US.UTF-8` cases, and the Chinese case runs with the `zh_CN.UTF-8` group after the English group has finished. If three runs of one group took 2, 3 and 4 seconds alone, they would take 9 seconds in sequence and somewhere near 4 when overlapped on a machine with enough cores.

The checks have to move into a second loop, which restarts `n` so that it computes the same folder for each case. The expected names are kept per folder, because only cases with an encoding add `参数.flags`. The second loop repeats the `SCOPED_TRACE`, so a failed comparison still names locale, folder and encoding, and the line-end checks made while collecting results are traced by folder. Status, both streams, the directory entries and the file comparisons are still asserted for each case, so the test itself pins down that overlapping runs do not mix their output.

@@ -58,6 +58,35 @@
     r.out = FromCrLf(r.out, "standard output");
     r.err = FromCrLf(r.err, "standard error");
     return r;
+  }
+
+  // Runs the program in each folder of `runs` with the folder's arguments,
+  // all at the same time, the streams going beside the folder; the results
+  // by folder. A start that Wine ended without a word (see RunUnderWine) is
+  // repeated on its own.
+  std::map<std::string, Result> RunExesAtOnce(
+      const std::string& locale,
+      const std::map<std::string, std::vector<std::string>>& runs) {
+    std::map<std::string, pid_t> started;
+    for (const auto& [dir, args] : runs) {
+      std::vector<std::string> command = WineIn(locale);
+      command.push_back(dir + "/GeoAnchorSolve.exe");
+      command.insert(command.end(), args.begin(), args.end());
+      started[dir] = StartCommand(command[0], command, root_, dir + "/..");
+    }
+    std::map<std::string, Result> results;
+    for (const auto& [dir, args] : runs) {
+      SCOPED_TRACE(dir);
+      Result r = FinishCommand(started[dir], dir + "/..");
+      if (r.status == 1 && r.out.empty() && r.err.empty()) {
+        r = RunExe(locale, dir, args);
+      } else {
+        r.out = FromCrLf(r.out, "standard output");
+        r.err = FromCrLf(r.err, "standard error");
+      }
+      results[dir] = r;
+    }
+    return results;
   }
 
   // The example run as a user starts it, in the folder `plain` holding
@@ -134,6 +163,9 @@
       {kChinese, kBeyondGbk, "UTF-8"},
       {kEnglish, kBeyondGbk, "UTF-16LE"},
   };
+  // Every case is prepared first; then those of one locale run together.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> runs;
+  std::map<std::string, std::set<std::string>> files;  // expected, by folder
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ", " + c.folder + ", " + c.encoding);
@@ -158,11 +190,22 @@
       flags = {"--flagfile=" + WindowsPath(dir + "/参数.flags")};
       names.insert("参数.flags");
     }
-    const Result r = RunExe(c.locale, dir, flags);
+    runs[c.locale][dir] = flags;
+    files[dir] = names;
+  }
+  std::map<std::string, Result> results;
+  for (const auto& [locale, of_locale] : runs) {
+    results.merge(RunExesAtOnce(locale, of_locale));
+  }
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + ", " + c.folder + ", " + c.encoding);
+    const std::string dir = root_ + "/" + std::to_string(++n) + "/" + c.folder;
+    const Result& r = results[dir];
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(want.out, r.out);
-    EXPECT_EQ(names, Entries(dir));
+    EXPECT_EQ(files[dir], Entries(dir));
     const std::string& same = plain[c.locale];
     EXPECT_EQ(ReadFile(same + "/" + kResultFileName),
               ReadFile(dir + "/" + kResultFileName));
